Hsl2Rgb gives wrong colours as soon as an HSL colour has been adjusted before it is converted back. A hue turned by more than about two thirds of a turn outside 0 to 360 degrees lands on an unrelated colour, and a saturation or lightness pushed outside 0 to 1 makes the channel bytes wrap around. Please let Hsl2Rgb accept any finite hue as the angle it names, and treat saturation or lightness beyond 0 or 1 as the nearest limit. Components already in range must give the same bytes as today. HSV and HSY stay as they are.

Hsl2Rgb divides the hue by 360 and samples HslChannel three times: at h, at h plus a third and at h minus a third. The comment on HslChannel says that one wrap moves t from just outside [0, 1] back inside. That is enough for a normal hue, but not for one that has been rotated by a turn or two. A caller who adds an angle to a hue has to reduce the result first, and nothing in the function does it for them.

The other two components have a similar gap. q, p and m are computed straight from saturation and lightness, and the results go to RoundToByte, which keeps the low eight bits of the rounded value. A channel level above 1 or below 0 therefore does not saturate. It wraps to an unrelated byte, which is the worst outcome for something like a saturation boost, where overshoot is ordinary.

Two inputs show the effect. Hue 780 with saturation 1 and lightness 0.5 should be yellow, because 780 is 60 plus two turns. Today h is about 2.167, so after one wrap the three sample points are about 1.5, 1.167 and 0.833. All of them lie past two thirds, where the channel is p, which is 0, and the result is black. Hue 0 with saturation 1.5 and lightness 0.5 gives q 1.25 and p -0.25. Red rounds to 319 and keeps 63, while green and blue round to -64 and keep 192, so a boosted red turns teal.

For the hue I reduce the angle in degrees before the division, with std::fmod by 360 and one added turn when the remainder is negative. Making the wrap inside HslChannel more general would also work, but it would repeat the reduction for each of the three samples. It would also act after the division and the third-of-a-turn offset have been rounded, which costs precision for large angles. std::fmod on the degrees is exact, so the reduction belongs in front. Hue 780 then becomes 60, and the result is (255, 255, 0).

I do not want to reduce every hue, because the header promises the same bits on every machine and an extra step could shift a result by a rounding. One wrap already handles sample points from -1 to 2. With offsets of a third, that means hues from -240 to 600 degrees. Those pass through untouched, and only hues beyond them are reduced. A remainder just below zero can round up to exactly 360 when the turn is added, which is harmless because 360 is inside that same span.

For saturation and lightness I limit the inputs rather than the finished bytes. Clamping in RoundToByte would reach beyond HSL, since that helper is not specific to it, and limiting channels separately can distort the colour. With lightness 1.3 and saturation 1, for example, p comes out larger than q. Limiting the inputs keeps the formulas in the domain they are written for. The boosted red is then computed with saturation 1, so q is 1, p is 0 and the bytes are (255, 0, 0).

Values that are not finite need a decision. An infinite hue names no angle, so I pass it through unchanged, and it gives what it gives now. The limiting helper uses plain comparisons, so a not-a-number saturation or lightness also passes through and behaves as before. For components in range both helpers return their argument, and the expressions for q and p keep their order of operations, so those results stay bit for bit the same.

A test should pin that hue 780 matches hue 60 and that -420 matches 300, both at saturation 1 and lightness 0.5. It should check that saturation 1.5 equals saturation 1, that a negative saturation gives a grey, and that lightness 1.3 and -0.1 give white and black. A sweep of ordinary hues against the current bytes would guard the unchanged part. The existing tests convert at lightness 1 and saturation 1 over several hues, and those probably keep passing as they are, because q and p are both 1 there.

@@ -2,6 +2,8 @@
  * Converts colours between 8-bit RGB and the HSV, HSL and HSY models in both directions. The
  * RGB-to-model functions share the max and min search and, for HSV and HSL, one hue routine. The
  * model-to-RGB functions turn unit values into bytes through small rounding or clamping helpers.
+ * Hsl2Rgb also takes components that an adjustment has moved out of range: any finite hue counts
+ * as the angle it names, and saturation and lightness are limited to 0 to 1.
  * No state is kept between calls.
  */
 #include "color_conversion.h"
@@ -58,6 +60,14 @@
 inline unsigned char RoundToByte(float v)
 {
   return static_cast<unsigned char>(TruncToInt(std::roundf(v)) & 0xFF);
+}
+
+// Limits a component to [0, 1]. Values inside keep their bits, and not-a-number passes through.
+inline float ClampUnit(float v)
+{
+  if (v < 0.0f)
+    return 0.0f;
+  return v > 1.0f ? 1.0f : v;
 }
 
 // References cannot be null in C++, but the check documents the contract and
@@ -128,8 +138,25 @@
 
 namespace
 {
+// HslChannel wraps by one turn, so it can take sample points from -1 to 2 turns. Hsl2Rgb samples up
+// to a third of a turn to either side of the hue, which leaves this span of usable hues in degrees.
+constexpr float kHslHueMin = -240.0f;
+constexpr float kHslHueMax = 600.0f;
+
+// Reduces a hue in degrees that lies outside the usable span to the same angle within one turn.
+// Hues inside the span are returned as they are, so that their results keep the same bits. An
+// infinite hue names no angle and is returned too.
+inline float FoldHslHue(float hue)
+{
+  if (!std::isfinite(hue) || (hue >= kHslHueMin && hue <= kHslHueMax))
+    return hue;
+  const float rest = std::fmod(hue, 360.0f);
+  return rest < 0.0f ? rest + 360.0f : rest;
+}
+
 // Samples one channel at t turns: a rising ramp from p over the first sixth, q up to one half, a
-// falling ramp down to two thirds, then p. One wrap moves t from just outside [0, 1] back inside.
+// falling ramp down to two thirds, then p. One wrap moves t from just outside [0, 1] back inside,
+// which is enough for a hue that has been through FoldHslHue.
 inline float HslChannel(float t, float p, float q, float m)
 {
   if (t < 0.0f)
@@ -150,13 +177,16 @@
 void Hsl2Rgb(unsigned char& red, unsigned char& green, unsigned char& blue, float hue, float saturation,
              float lightness)
 {
+  // RoundToByte keeps only the low eight bits, so an overshoot has to be limited before the levels
+  // are computed: saturation 1.5 gives the colour of saturation 1.
+  const float s = ClampUnit(saturation);
+  const float l = ClampUnit(lightness);
+  const float h = FoldHslHue(hue) / 360.0f;
   // q and p are the high and low channel levels and m the ramp slope. Lightness 0.5 with
   // saturation 1 gives q 1, p 0 and m 6; at hue 0 red samples a third of a turn ahead and lands on
   // q, 255, while green at 0 gets p, 0.
-  const float h = hue / 360.0f;
-  const float q = lightness < 0.5f ? (saturation + 1.0f) * lightness
-                                   : (lightness + saturation) - (saturation * lightness);
-  const float p = (lightness + lightness) - q;
+  const float q = l < 0.5f ? (s + 1.0f) * l : (l + s) - (s * l);
+  const float p = (l + l) - q;
   const float m = (q - p) * 6.0f;
   red = RoundToByte(255.0f * HslChannel(h + 0.33333334f, p, q, m));
   green = RoundToByte(255.0f * HslChannel(h, p, q, m));
